When `developmentLoadingTime` in first_loading.json is zero or negative, the first loading ignores it without a word, and the log never tells which loading time a build uses. Report such a value as an error, as `fakeLoadingTime` already does. Each time the first scene is built, also log the time in effect, the key it comes from, any development time skipped outside development builds, and the scene that follows. Loading times must stay the same.

`BuildFirstLoading` sets `loading.fakeLoadingTime` from the layout, then replaces it with `developmentLoadingTime` if that value is present, is above 0 and the build is a development one. These three conditions share one `if`, and when any of them fails the longer time simply stays. Somebody who writes -2 for the development time therefore gets the same silent result as somebody who leaves the key out or runs a build that is not a development one. A `fakeLoadingTime` that is not above 0 is treated differently, because `LoadLayout` writes an error for it and falls back to 7.

The two remaining causes deserve different treatment. A value that is not above 0 is a mistake in the file whatever the build is, so I check it in `LoadLayout`, next to the check on `fakeLoadingTime`, and write an error of the same form. Resetting the optional there means that `BuildFirstLoading` only has to ask whether a value is present and whether the build is a development one. A valid value in another kind of build is normal, so it must not be an error. It belongs in an information line.

That information line is written once per build of the scene, after the time is decided, so it reports the result and not just the contents of the file. With `fakeLoadingTime` 7, `developmentLoadingTime` 1.4 and the scene name "Startup", a development build uses 1.4 today and logs nothing about it here. It will still use 1.4, and the log will read: first loading: 1.4 s from developmentLoadingTime, then scene "Startup". In any other build the line gives 7 s from fakeLoadingTime and adds that the development time is skipped. With -2 in a development build, the loading takes 7 s both before and after the change, but the log now holds the error followed by a line naming 7 s and `fakeLoadingTime`. I format the line with a string stream, because `std::to_string` would print 1.400000.

The new check uses the negated comparison, so NaN is rejected just as the present `> 0.0f` test rejects it. Zero is rejected too, which means that a file using 0 to switch the short loading off now gets an error line, although its loading time is unchanged. Leaving the key out is the quiet way to do that, and the shipped first_loading.json should be checked for such a value. I leave the scene name unchecked: whether it is registered matters when the load is requested, and `loadScene` already writes an error for an unknown name.

Tests should pin down the time in effect and the log for four cases: a valid development time in a development build, the same value in another build, a value of 0 or below, and no value at all. The third case should give exactly one error about `developmentLoadingTime` per scene build, and the fourth should give none and no remark about skipping.

@@ -8,6 +8,7 @@
 #include "game/framework/FrameworkRegistry.h"
 
 #include <optional>
+#include <sstream>
 
 #include "engine/app/App.h"
 #include "engine/core/Color.h"
@@ -49,6 +50,12 @@
     if (!(layout.fakeLoadingTime > 0.0f)) {
         world.log().error("first_loading.json: fakeLoadingTime: must be above 0 (using 7)");
         layout.fakeLoadingTime = 7.0f;
+    }
+    // A wrong development time is reported in every build, since the mistake is in the file. It is
+    // dropped here, so a value that is still present afterwards is above 0.
+    if (layout.developmentLoadingTime && !(*layout.developmentLoadingTime > 0.0f)) {
+        world.log().error("first_loading.json: developmentLoadingTime: must be above 0 (using fakeLoadingTime)");
+        layout.developmentLoadingTime.reset();
     }
     return layout;
 }
@@ -117,11 +124,20 @@
     auto& loading = world.createObject("NLXFirstLoading").addComponent<NLX::NLXFirstLoading>();
     loading.sceneName = layout.sceneName;
     loading.fakeLoadingTime = layout.fakeLoadingTime;
-    // The shorter time counts only when it is present, above 0 and the build is a development one;
-    // otherwise the time set above stays. It scales the whole loading: 1.4 s also moves the
-    // app-open ads step to 0.2 s, a seventh of it.
-    if (layout.developmentLoadingTime && *layout.developmentLoadingTime > 0.0f && world.app().isDevelopmentBuild())
-        loading.fakeLoadingTime = *layout.developmentLoadingTime;
+    // The shorter time counts only when it is present (LoadLayout drops one that is not above 0)
+    // and the build is a development one; otherwise the time set above stays. It scales the whole
+    // loading: 1.4 s also moves the app-open ads step to 0.2 s, a seventh of it.
+    const bool useDevelopmentTime = layout.developmentLoadingTime && world.app().isDevelopmentBuild();
+    if (useDevelopmentTime) loading.fakeLoadingTime = *layout.developmentLoadingTime;
+    // Says which time won and why, so that an unexpectedly long or short loading can be explained
+    // from the log alone.
+    std::ostringstream summary;
+    summary << "first loading: " << loading.fakeLoadingTime << " s from "
+            << (useDevelopmentTime ? "developmentLoadingTime" : "fakeLoadingTime") << ", then scene \""
+            << layout.sceneName << "\"";
+    if (layout.developmentLoadingTime && !useDevelopmentTime)
+        summary << " (developmentLoadingTime skipped: not a development build)";
+    world.log().info(summary.str());
     // Built last because the screen subscribes to `loading` and keeps a link to it.
     BuildLoadingScreen(world, loading);
 }
